When the receive ring overflows, the receiver empties it by resetting both indexes, while the reader may be in the middle of taking a byte, clearing the ring or counting what waits. The reader can then write back an outdated index, and the ring seems to hold almost two thousand bytes that were already discarded. Emptying a full ring has to be safe against a reader working at the same time. The overflow rule stays: the ring is emptied, the byte that found it full is dropped, and later bytes are kept. Bytes of one read that fit should also become available together.

The receive ring has one writer, the receiver, and one reader, which is whoever calls buffer_get, serial_get or serial_clear. The header states the ownership plainly: start is the reader's index and end is the receiver's. That split is what lets the ring work without a lock. The present buffer_put breaks it in one branch: when one step past end would meet start, it sets both start and end to 0, so the receiver writes the reader's index.

The trouble comes from how buffer_get moves start. It loads start, checks it against end, reads the byte, and then stores next_index(start) unconditionally. Take a full ring with start 100 and end 99. The reader has loaded 100 and is about to store 101. The receiver gets one more byte, finds the ring full and sets both indexes to 0. The reader then stores 101. Now start is 101 and end is 0, so buffer_available returns (0 - 101 + 2048) % 2048 = 1947, and those are bytes the overflow was meant to throw away.

The same window exists in serial_clear. It loads end and stores that value in start. If end was 99 at the load and the reset happens before the store, start becomes 99 while end is 0, and the call that should leave the ring empty leaves it showing 1949 stale bytes. buffer_available changes nothing, but it loads the two indexes separately, so it can combine start 100 from before the reset with end 0 from after it and report 1948 for a ring that is empty.

A mutex around the ring would cure all of this, but both sides are written with acquire and release operations precisely so that neither waits for the other, and the port structure is declared in the header with no room set aside for a lock. Another way is for the writer to refuse new bytes when the ring is full. That would change the documented result, since buffer_put promises that the ring is emptied and the byte dropped. I keep that rule and repair only how the emptying is done.

The repair has two halves. The receiver empties the ring by moving start up to end and leaves its own end where it is, so only one index changes and equal indexes still mean empty. Every move of start, by either side, becomes a compare-and-exchange in ring_move_start, which succeeds only if start still has the value the decision was based on. A reader whose index is outdated fails and looks again instead of writing the old value back.

With the earlier values, the receiver now moves start from 100 to 99, where end already stands. The reader's attempt to go from 100 to 101 fails, ring_view gives 99 and 99, and buffer_get returns 0 with the byte left at 0. If the receiver has stored more bytes by then, the reader gets the first of those. In the opposite order, the reader reaches 101 first, the receiver's move from 100 fails, and ring_write goes round again and finds room for one byte, so nothing is discarded at all.

The reader also needs its two indexes to belong together. ring_view loads start, then end, then start again, and repeats until both loads of start agree. This matters for the empty check too. With an old start of 100, an overflow to 99 and one new byte, end becomes 100, and comparing the old start with the new end would wrongly report an empty ring. buffer_get, serial_clear and buffer_available all take their indexes from this one function.

There is a subtler point about the data itself. After an overflow the receiver can refill the very slot that a slow reader is still loading, and with plain char accesses that is a data race, even though the reader would throw the value away. I therefore access the slots through std::atomic_ref. The stores are release and the loads are acquire, so a reader that picks up a byte written after the overflow must also see the moved start, and its exchange fails. Relaxed accesses would not guarantee that order.

A compare-and-exchange invites the question whether start could leave and come back to the same value unnoticed. Emptying a full ring moves start back by exactly one slot, because end stands one slot behind it. For start to return to its old value while one buffer_get is under way, the receiver would have to overflow the ring 2048 times during that call. I accept that and add no generation counter, which would need a new field in the port object.

serial_rx_callback today calls buffer_put once per byte, so end is published once per byte and the reader can see a read half delivered. Since the overflow branch has to be rewritten anyway, I put the whole write side into ring_write. It computes the room, stores as many bytes as fit and publishes end once. serial_rx_callback passes its block and buffer_put passes a single byte, so the overflow rule lives in one place.

The result of an overflow in the middle of a block must not shift. Suppose start is 0, end is 2040 and 20 bytes arrive. Today 7 bytes go in, the eighth finds the ring full, both indexes become 0 and the last 12 bytes are stored, so 12 wait. Under ring_write the room is 2047 - 2040 = 7, those 7 are stored and end is 2047, start then moves to 2047 and the eighth byte is dropped, and the last 12 bring end to 11. The count is (11 - 2047 + 2048) % 2048 = 12, the same twelve bytes. The message text stays, and it is still printed once per overflow.

One detail does differ: after an overflow the indexes no longer restart at 0 but continue from where end stands. Callers go through the functions and cannot tell. Code that looked directly at the start or end members after an overflow would notice, and I expect none does, but that is worth checking. The capacity also gets a name, RING_CAPACITY, because ring_write needs it and READ_CHUNK already describes itself as the most the ring can hold.

The comments need attention too. The one in serial_clear says that moving the read index is something only the reader makes, which does not hold for an overflow. The one in serial_rx_callback says buffer_put counts the overflow, although it only prints and returns -1. The opening comment should state the new rule for start, since anyone touching the ring later has to know it.

The existing checks pin the single-threaded behaviour: 2047 bytes fit, the next one returns -1, and buffer_available is then 0. They should hold unchanged. Useful additions would be the 20-byte block above, expecting 12 waiting bytes with the right values, and a run across the wrap. A stress case with one thread feeding serial_rx_callback and another draining with buffer_get would exercise the race itself, ideally under a thread sanitizer. It can check that the bytes received are always a subsequence of those sent, which the present code can violate.

@@ -5,6 +5,10 @@
  * then calls rx_notify. Callers drain the ring with serial_get or buffer_get and write to the
  * device directly with serial_send. serial_close must run before a device is reopened or a slot is
  * freed: it wakes and joins the receiver, then closes the descriptor.
+ *
+ * The ring has one writer (the receiver) and one reader, and no lock. Only the writer moves end.
+ * The reader moves start, and so does the writer when it empties a full ring; each such move is a
+ * compare-and-exchange, so neither side can overwrite the other's move with an outdated index.
  */
 #include "net/serial.h"
 
@@ -15,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +35,11 @@
 namespace {
 
 constexpr int LISTEN_TIMEOUT_MS = 2000;
-// One read takes at most SERIAL_RX_BUFFER_SIZE - 1 bytes, the most the ring can hold with one slot
-// always kept empty.
-constexpr int READ_CHUNK = SERIAL_RX_BUFFER_SIZE - 1;
+// The most the ring can hold: one slot always stays empty, so that a full ring differs from an
+// empty one.
+constexpr int RING_CAPACITY = SERIAL_RX_BUFFER_SIZE - 1;
+// One read takes at most what an empty ring can hold.
+constexpr int READ_CHUNK = RING_CAPACITY;
 
 struct BaudCode {
     int baud;
@@ -52,7 +60,73 @@
 static_assert(sizeof(serial_t) <= LIMIT_SERIAL_PORT_BYTES);
 std::mutex pool_mutex;
 
-int next_index(int index) { return (index + 1) % SERIAL_RX_BUFFER_SIZE; }
+// Ring indexes stay within 0 .. SERIAL_RX_BUFFER_SIZE - 1; equal indexes mean an empty ring.
+int ring_step(int index, int count) { return (index + count) % SERIAL_RX_BUFFER_SIZE; }
+
+int ring_used(int start, int end) {
+    // Adding the size before the modulo keeps the count positive after a wrap: size 2048, start
+    // 2040 and end 5 give (5 - 2040 + 2048) % 2048 = 13.
+    return (end - start + SERIAL_RX_BUFFER_SIZE) % SERIAL_RX_BUFFER_SIZE;
+}
+
+// After an overflow the receiver may refill a slot the reader is still loading, so slots are
+// accessed atomically. With release and acquire, a reader that loads such a newer byte also sees
+// the moved read index, and its ring_move_start fails.
+void ring_store(serial_t* port, int index, uint8_t byte) {
+    std::atomic_ref<char>(port->rxbuff[index]).store(static_cast<char>(byte), std::memory_order_release);
+}
+
+uint8_t ring_load(serial_t* port, int index) {
+    return static_cast<uint8_t>(std::atomic_ref<char>(port->rxbuff[index]).load(std::memory_order_acquire));
+}
+
+struct RingView {
+    int start;
+    int end;
+};
+
+// Reads the two indexes as a pair that belongs together. start is loaded again after end: if the
+// ring was emptied in between, an old start would otherwise be paired with a new end.
+RingView ring_view(const serial_t* port) {
+    int start = port->start.load(std::memory_order_acquire);
+    for (;;) {
+        const int end = port->end.load(std::memory_order_acquire);
+        const int again = port->start.load(std::memory_order_acquire);
+        if (again == start) return {start, end};
+        start = again;
+    }
+}
+
+// Moves the read index; false, with nothing changed, when the other side moved it first.
+bool ring_move_start(serial_t* port, int from, int to) {
+    return port->start.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The writer's side: stores the bytes and publishes each run that fits with one move of end. A byte
+// that finds the ring full is dropped and the ring emptied; the bytes after it are stored again.
+// False when that happened.
+bool ring_write(serial_t* port, const uint8_t* data, int count) {
+    bool complete = true;
+    int done = 0;
+    while (done < count) {
+        const int end = port->end.load(std::memory_order_relaxed);
+        const int start = port->start.load(std::memory_order_acquire);
+        const int room = RING_CAPACITY - ring_used(start, end);
+        if (room == 0) {
+            // A failed move means the reader has just made room: look again.
+            if (!ring_move_start(port, start, end)) continue;
+            printf("* Debug Uart * Buffer FULL");
+            complete = false;
+            ++done;
+            continue;
+        }
+        const int run = std::min(room, count - done);
+        for (int i = 0; i < run; ++i) ring_store(port, ring_step(end, i), data[done + i]);
+        port->end.store(ring_step(end, run), std::memory_order_release);
+        done += run;
+    }
+    return complete;
+}
 
 // Puts the line into raw mode. Parity 1 selects odd parity and any other value none; stop_bits 2
 // selects two stop bits and any other value one; data_bits 5 to 7 are used as given and anything
@@ -190,9 +264,11 @@
 
 void serial_clear(serial_t* port) {
     if (port == nullptr) return;
-    // Drops everything in the ring by moving the read index up to the write index, a move only the
-    // reader makes; bytes the receiver adds afterwards remain.
-    port->start = port->end.load();
+    // Drops everything in the ring by moving the read index up to the write index; bytes the
+    // receiver adds afterwards remain. If the receiver empties a full ring meanwhile, the move
+    // fails and is tried again with the new indexes.
+    RingView ring = ring_view(port);
+    while (!ring_move_start(port, ring.start, ring.end)) ring = ring_view(port);
     if (port->fd >= 0) tcflush(port->fd, TCIFLUSH);
 }
 
@@ -257,8 +333,8 @@
 }
 
 void serial_rx_callback(serial_t* port, const uint8_t* data, int count) {
-    // a full ring is emptied and counted by buffer_put
-    for (int i = 0; i < count; ++i) (void)buffer_put(port, data[i]);
+    // a full ring is emptied and reported by ring_write
+    (void)ring_write(port, data, count);
 }
 
 void* serial_data_listener(void* arg) {
@@ -312,34 +388,26 @@
 }
 
 int buffer_put(serial_t* port, uint8_t byte) {
-    const int end = port->end.load(std::memory_order_relaxed);
-    // The ring is full when one step past end would meet start. With N slots, start 0 and end N-1,
-    // the ring holds N-1 bytes and the next put finds it full.
-    if (next_index(end) == port->start.load(std::memory_order_acquire)) {
-        printf("* Debug Uart * Buffer FULL");
-        port->start = 0;
-        port->end = 0;
-        return -1;
-    }
-    port->rxbuff[end] = static_cast<char>(byte);
-    port->end.store(next_index(end), std::memory_order_release);
-    return 0;
+    return ring_write(port, &byte, 1) ? 0 : -1;
 }
 
 int buffer_get(serial_t* port, uint8_t* byte) {
     *byte = 0;
     if (port == nullptr) return 0;
-    const int start = port->start.load(std::memory_order_relaxed);
-    if (start == port->end.load(std::memory_order_acquire)) return 0;
-    *byte = static_cast<uint8_t>(port->rxbuff[start]);
-    port->start.store(next_index(start), std::memory_order_release);
-    return 1;
+    for (;;) {
+        const RingView ring = ring_view(port);
+        if (ring.start == ring.end) return 0;
+        const uint8_t value = ring_load(port, ring.start);
+        // The byte counts only if the ring was not emptied while it was being loaded.
+        if (ring_move_start(port, ring.start, ring_step(ring.start, 1))) {
+            *byte = value;
+            return 1;
+        }
+    }
 }
 
 int buffer_available(serial_t* port) {
     if (port == nullptr) return 0;
-    // Adding the size before the modulo keeps the count positive after a wrap: size 2048, start
-    // 2040 and end 5 give (5 - 2040 + 2048) % 2048 = 13.
-    return (port->end.load(std::memory_order_acquire) - port->start.load(std::memory_order_acquire) +
-            SERIAL_RX_BUFFER_SIZE) % SERIAL_RX_BUFFER_SIZE;
-}
+    const RingView ring = ring_view(port);
+    return ring_used(ring.start, ring.end);
+}
